The fill tests for the value slot pages set the persistence options only to on. A page that checks those boxes whatever the slot holds would pass, and so would a page that leaves them checked after the options are switched off elsewhere.

Please cover const and the persistence options in the off state on the data, reference and enumeration pages in every flavour. This is needed both when a page opens and when it is activated after the slot changed. On the SQL pages, the refill should also show the slot's new default and constraint texts.

FlavourControlsShowTheSlot gives each of its three slots the same state before it opens the page: transient, on demand, depend, indexable, primary key, not null and separate table are all true. Any check of a box's state that follows can therefore only confirm that the box is checked. A fill that writes the slot's flag into the box and a fill that simply checks the box are indistinguishable to this test.

The same gap exists for the refill. The comment on the activation test says that a change elsewhere refills the page and that edits not applied are lost, but nothing exercises this for the option boxes. A refill that only ever checks boxes, and never clears one, would leave a stale mark on the page. That matters because a later OK would probably write the stale state back to the slot, although what OK stores is a separate question that I leave alone.

Take a data slot whose options are all off, on a page that always checks box 598. Today no test opens such a page, so the fault goes unseen. With the new test, SetOptions(slot, false) is followed by Open, box 598 reads as checked, and both the direct check on 598 and the comparison with an empty list fail. On a correct page, CheckedOptions returns an empty vector and the test passes.

For the refill, take a reference slot on an SQL page. It opens with everything on, the default "0" and the constraint "CHECK (width > 0)". The options then go off, the default becomes "1", the constraint becomes "CHECK (width > 1)", the slot is touched and the page is activated. The expected result is no checked option box, "1" in edit 9014 and "CHECK (width > 1)" in editor control 9015. A page that skipped these controls in its refill would still show "0" and the old constraint, and the test would fail.

I want one place that switches the options, because three tests now need it and the two new ones need it with false. SetOptions takes the slot and the wanted state and sets const plus the seven persistence flags. The existing test then calls it with true in place of its seven separate calls, and its SQL texts stay where they are. The one difference for that test is that const is now on as well, so I also check box 598 there. This gives the off state a matching on state on all three kinds of page.

I considered turning the body of the existing test into a loop over on and off. That would touch every IsChecked expectation in its switch and make the flavour cases harder to read. It would also not give a clean refill case, since the slot keeps its properties dialog once it is made, and a second Open would probably just show the same page. Separate tests keep the existing expectations as they are and say in their names what fails.

For the off state I do not need to know which flavour has which box. CheckedOptions goes through the ids of the option boxes, skips those the page lacks and returns the ones that are checked. A failure then prints the ids of the offending boxes, which is more useful than a bare false. Has is the right question to ask first, because the driver fails the test when IsChecked is asked for a control that is missing, and the plain flavour is already expected to lack box 467.

Skipping missing boxes has a risk: an empty result could mean that nothing is checked or that nothing was found. I guard against this in two ways. Box 598 is asked for directly, so its absence is a failure on any page. In the refill test, every flavour except the plain one must report more than one checked box before the options go off, so at least one persistence box is known to be present and checked on the page that is later expected to be clear.

The slots' own defaults are another trap. A new slot probably has these flags off anyway, but the test should not rest on that, so it sets them to false explicitly. I also open the page of another data slot, "height", with everything on before the three pages under test, and check at the end that its const box is still checked. This shows that each page reads its own slot and that filling one page does not disturb another that is open.

In the refill test the order of the steps matters. The options and texts change first, and Touch comes after them, because the setters only store their values and the page needs a changed slot to refill on activation. The driver is built once per page and used on both sides of the activation, since the window stays the same. The SQL texts are set in every flavour, which does no harm, but they are only read where the controls exist, under Support::Sql.

I leave the C++ reference flag out of SetOptions. It is not a persistence option, and whether the reference and enumeration pages have a box for it would still have to be checked. Const is different: it belongs on the pages of all three kinds, so it also gives the plain flavour something to verify in the new tests. I expect nothing about the OK button after a refill either, because that would be a new claim about the pages and not a consequence of showing the slot.

What the tests should pin down is therefore narrow: an option that is off shows as an unchecked box on opening, and one that goes off elsewhere is unchecked after the next activation. The list of ids needs uint16_t, so the file includes cstdint itself instead of relying on another header. The opening comment should mention options on and off, since it is the summary a reader uses to find out what the file covers. No page code has to change for any of this.

@@ -1,7 +1,9 @@
-// What the value slot pages show: the fill of each kind in every flavour, the
-// refill on activation after the slot changed elsewhere, and the title.
+// What the value slot pages show: the fill of each kind in every flavour, with
+// the options on and off, the refill on activation after the slot changed
+// elsewhere, and the title.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
         for (ContainerClass* c : base->GetContainerClassList().Items<ContainerClass>())
             choices.push_back(c->GetCardinalityName().GetStr());
         return choices;
+    }
+
+    using Boxes = std::vector<uint16_t>;
+
+    // Switches const and the persistence options of the slot together, whatever the flavour.
+    static void SetOptions(Slot* slot, bool on) {
+        slot->SetConst(on);
+        slot->SetTransient(on);
+        slot->SetOnDemand(on);
+        slot->SetDepend(on);
+        slot->SetIndexable(on);
+        slot->SetSqlPrimaryKey(on);
+        slot->SetSqlNotNull(on);
+        slot->SetSqlSeparateTable(on);
+    }
+
+    // The ids of the boxes for these options that are checked on the page. Boxes that the page
+    // lacks are skipped, since they differ by flavour and kind.
+    static Boxes CheckedOptions(const DialogDriver& d) {
+        static constexpr uint16_t ids[] = {598, 467, 468, 469, 8607, 9012, 9013, 9016};
+        Boxes checked;
+        for (uint16_t id : ids) {
+            if (d.Has("CheckBox", id) && d.IsChecked("CheckBox", id)) checked.push_back(id);
+        }
+        return checked;
     }
 };
 
@@ -133,16 +160,10 @@
     // is therefore which controls exist, not what the slot holds. The pages stay open until the
     // fixture's destructor deletes them.
     for (Slot* slot : {data, reference, enumeration}) {
-        slot->SetTransient(true);
-        slot->SetOnDemand(true);
-        slot->SetDepend(true);
-        slot->SetIndexable(true);
-        slot->SetSqlPrimaryKey(true);
-        slot->SetSqlNotNull(true);
+        SetOptions(slot, true);
         slot->SetSqlType("NUMBER(7,2)");
         slot->SetSqlDefault("0");
         slot->SetSqlConstraints("CHECK (width > 0)");
-        slot->SetSqlSeparateTable(true);
         slot->SetSqlForeignKeyConstraints("ON DELETE CASCADE");
         Window* page = Open(slot);
         ASSERT_NE(page, nullptr);
@@ -151,6 +172,8 @@
         // Names the slot in the failures that follow, which would otherwise not tell which of the
         // three rounds they belong to.
         SCOPED_TRACE(slot->GetName().GetStr());
+        // Const has its box on the pages of all three kinds, in every flavour.
+        EXPECT_TRUE(d.IsChecked("CheckBox", 598));
         switch (GetParam()) {
         case Support::Plain:
             EXPECT_FALSE(d.Has("CheckBox", 467));
@@ -187,6 +210,25 @@
     }
 }
 
+// Options that are off show as unchecked boxes, also while the page of another
+// slot shows the same options on.
+TEST_P(FillTest, OptionsThatAreOffShowAsOff) {
+    Slot* other = AddDataSlot("height");
+    SetOptions(other, true);
+    Window* otherPage = Open(other);
+    ASSERT_NE(otherPage, nullptr);
+    for (Slot* slot : {AddDataSlot("width"), AddReference("center", point), AddEnumSlot("fill")}) {
+        SetOptions(slot, false);
+        Window* page = Open(slot);
+        ASSERT_NE(page, nullptr);
+        SCOPED_TRACE(slot->GetName().GetStr());
+        DialogDriver d(*page);
+        EXPECT_FALSE(d.IsChecked("CheckBox", 598));
+        EXPECT_EQ(CheckedOptions(d), Boxes{});
+    }
+    EXPECT_TRUE(DialogDriver(*otherPage).IsChecked("CheckBox", 598));
+}
+
 // A change elsewhere refills the page when it is activated again, also
 // within the same second; edits not applied are then lost, and the lists
 // are rebuilt from the present object base.
@@ -237,6 +279,37 @@
     Activate(page);
     EXPECT_EQ(d.Entries("ObjectListBox", 509), (Texts{"Black", "Blue", "Green", "Red"}));
     EXPECT_EQ(d.Selected("ObjectListBox", 509), "Black");
+}
+
+// The refill clears the boxes of options switched off elsewhere, and the SQL
+// pages show the new texts.
+TEST_P(FillTest, ActivationShowsOptionsSwitchedOffElsewhere) {
+    for (Slot* slot : {AddDataSlot("width"), AddReference("center", point), AddEnumSlot("fill")}) {
+        SetOptions(slot, true);
+        slot->SetSqlDefault("0");
+        slot->SetSqlConstraints("CHECK (width > 0)");
+        Window* page = Open(slot);
+        ASSERT_NE(page, nullptr);
+        SCOPED_TRACE(slot->GetName().GetStr());
+        DialogDriver d(*page);
+        EXPECT_TRUE(d.IsChecked("CheckBox", 598));
+        // Without this, a page that lacks its persistence boxes would pass the check for none.
+        if (GetParam() != Support::Plain) {
+            EXPECT_GT(CheckedOptions(d).size(), 1u);
+        }
+
+        SetOptions(slot, false);
+        slot->SetSqlDefault("1");
+        slot->SetSqlConstraints("CHECK (width > 1)");
+        slot->Touch();
+        Activate(page);
+        EXPECT_FALSE(d.IsChecked("CheckBox", 598));
+        EXPECT_EQ(CheckedOptions(d), Boxes{});
+        if (GetParam() == Support::Sql) {
+            EXPECT_EQ(d.Text("Edit", 9014), "1");
+            EXPECT_EQ(d.Text("EditorControl", 9015), "CHECK (width > 1)");
+        }
+    }
 }
 
 // The page keeps no pointer to a datatype deleted meanwhile: the refill
